The key test holds each arrow key only briefly, so the attitude stays near level. The drawn angle is never taken through the half turn, although the expected values are worked out as if the raw angle wraps there. A gauge that stopped, jumped or drew more than 180 degrees at that point would pass.

We want coverage of bank and pitch being turned through the half turn and back, with each pass checked. The two banks drawn either side of the first crossing should be pinned as plain numbers. The existing key checks must stay as strict as they are.

The key test holds every row of kKeyCases for kHoldMs, which is 120 ms, and the comment above that constant speaks of 10 ms passes. That gives roughly a dozen steps per hold. The first step of Right from level is drawn as -0.8381903171539307 degrees, so one hold moves the bank by about ten degrees. Left then brings it back by a similar amount, and Up and Down do the same for pitch.

The arithmetic in CheckKeyCalls is written for much more than that. It converts the raw angle to std::uint32_t, adds the step and converts back to std::int32_t, which means the expected value wraps when the signed range runs out. That is a statement about what the gauge must draw beyond half a turn, but no present hold gets near enough to exercise it.

The numbers show the distance. After 214 steps of Right the bank is 214 times 0.8381903171539307, about 179.3727 degrees, drawn with a minus sign. Step 215 would be 180.2109 degrees, which is past the half turn, so the wrapped raw value is drawn as about +179.7891. With the present 120 ms holds, the test sees something like steps 1 to 12 and ends near -10 degrees. Holding the key until the wrap makes steps 214 and 215 appear in the log, where they can be compared.

A gauge that clamped the angle, or kept counting to -180.2109, would pass today. Both are ordinary mistakes to make when someone touches the attitude code, and both would look wrong to a user who keeps an arrow key down for a few seconds.

I do not want to add a long hold to the existing test. That test is about which keys act, by position, and only with the gauge in front. Lengthening its holds would slow down every row, including the keys that should do nothing, and would still not guarantee a crossing on a loaded machine. A separate test with its own stopping rule is clearer.

The stopping rule has to come from the attitude and not from the clock. A fixed hold of, say, three seconds is enough at 10 ms per pass but falls short if the passes are slower. So the new helper holds the key for kTurnHoldMs at a time, checks every call of that hold with CheckKeyCalls, and stops once the raw angle has wrapped. The limit kTurnGuardMs only ends a run that makes too little progress.

Detecting the wrap is a comparison of the raw angle before and after one hold. For a key with a positive sign the angle grows, so a smaller value afterwards means it has wrapped; for a negative sign it is the other way round. This works from any starting angle, which matters because the second key of each axis begins wherever the first one overshot to. It would be fooled only by a whole turn within one hold, about 429 steps, while a hold of 1000 ms at 10 ms per pass gives about 100.

The helper needs to know which raw angle a key moves, and so does CheckKeyCalls. Today that choice is spread over two if statements and two separate pointers. I put both angles in a small Attitude struct whose RawOf returns the angle for an effect, or nullptr for an effect that moves none. CheckKeyCalls then has a single wrapping addition, and the new test uses the same function to select the arrow rows. The expected values do not change: the same sign times kStep is added in the same unsigned arithmetic, and the camera rows still leave both angles alone.

Checking each pass through CheckKeyCalls is not quite enough on its own, because Degrees and the wrapping addition are the test's own model. The existing test already guards against this for the first step by comparing with a literal. I do the same for the crossing: the 214th and 215th banks drawn since the gauge became ready must be -179.37272787f and 179.789081812f. The literals come from the step size by hand, and each lies well inside the interval that rounds to its single float, so an exact comparison is sound.

Those positions are reliable because the gauge starts level, Right is the first arrow row in the table, and each pass of an arrow key draws one RotateNode. The count starts from the log size taken once the gauge has settled, so the start-up drawing is not included. If Right has wrapped, at least 215 passes have been drawn, but I still assert the size before indexing so that a bad run fails with the log's count and does not read past the vector.

The order of the rows gives the way back for free. Right takes the bank through the half turn, Left takes it back across the same edge in the other direction, and Up and Down do so for pitch. During the pitch rows the bank is still near the half turn, so each pass also checks that a large bank is drawn unchanged while the other axis moves.

Failures need care, since a helper's fatal assertion only leaves that helper. After each hold I test HasFailure and return, and the test body does the same after each row. Otherwise one wrong angle would be followed by hundreds of mismatches, and the model would no longer agree with the gauge. The guard's message names the key, because that assertion sits outside the trace that CheckKeyCalls sets up.

Both key tests now need the gauge started, drawn once, brought to the front and settled. The existing test does this in six statements, and I move them into the fixture as StartReadyForKeys with the same guards and the same 200 ms settling time. It returns the window through a pointer because gtest's fatal assertions require a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still needs the window later to bring the gauge back in front.

The cost is run time. At 10 ms per pass a half turn takes a little over two seconds of holding, plus the 300 ms settling wait after each hold, and this happens once for bank and once for pitch. The ways back are short. If the build sets a time limit per test, it still has to be checked that the limit leaves room for a slow machine.

@@ -81,6 +81,16 @@
                 << "a simulator server window (class " << serverClass << ") is open";
         }
     }
+
+    // Starts the gauge and leaves it level, in front and idle: ready for keys.
+    void StartReadyForKeys(HWND* gauge) {
+        std::string error;
+        *gauge = StartGauge(EngineBuild::Recording, &error);
+        ASSERT_NE(*gauge, nullptr) << error;
+        ASSERT_TRUE(run.WaitForCalls("FlipBuffers", 1, kStepGuardMs));
+        ASSERT_TRUE(GaugeRun::MakeForeground(*gauge, kStepGuardMs));
+        ASSERT_TRUE(run.WaitForSettledLog(200, kStepGuardMs));
+    }
 };
 
 TEST_F(EngineCallsTest, StartUpWaitsForTheBoxBuildsTheSceneOnceAndIdlesWithoutCalls) {
@@ -159,11 +169,24 @@
     {"Z", {'Z', 0x2C, false}, Effect::None, 0},
 };
 
+// The gauge's angles in the simulator's unit: 32 bits are one whole turn, so a
+// step past the half turn comes out on the other side with the sign changed.
+struct Attitude {
+    std::int32_t pitchRaw = 0;
+    std::int32_t bankRaw = 0;
+
+    // The angle that a key of this effect moves; null when it moves none.
+    std::int32_t* RawOf(Effect effect) {
+        if (effect == Effect::BankStep) return &bankRaw;
+        if (effect == Effect::PitchStep) return &pitchRaw;
+        return nullptr;
+    }
+};
+
 // Checks the calls one held key caused against the gauge's state before it,
 // and moves that state on. Each pass with the key down is one step: an arrow
 // step is drawn by the next pass, a camera step at once.
-void CheckKeyCalls(const KeyCase& row, const std::vector<EngineCall>& calls, std::int32_t* pitchRaw,
-                   std::int32_t* bankRaw) {
+void CheckKeyCalls(const KeyCase& row, const std::vector<EngineCall>& calls, Attitude* attitude) {
     SCOPED_TRACE(row.name);
     if (row.effect == Effect::None) {
         EXPECT_TRUE(calls.empty()) << Describe(calls);
@@ -179,12 +202,11 @@
             EXPECT_EQ(
                 MatchCall(calls[at++], "MoveCamera2 0 0 0 " + std::to_string(row.sign) + " 1"), "");
         }
-        const std::uint32_t by = std::uint32_t(row.sign * kStep);
-        if (row.effect == Effect::BankStep) *bankRaw = std::int32_t(std::uint32_t(*bankRaw) + by);
-        if (row.effect == Effect::PitchStep) {
-            *pitchRaw = std::int32_t(std::uint32_t(*pitchRaw) + by);
-        }
-        const std::string pitch = Number(Degrees(*pitchRaw)), bank = Number(Degrees(*bankRaw));
+        if (std::int32_t* raw = attitude->RawOf(row.effect)) {
+            *raw = std::int32_t(std::uint32_t(*raw) + std::uint32_t(row.sign * kStep));
+        }
+        const std::string pitch = Number(Degrees(attitude->pitchRaw));
+        const std::string bank = Number(Degrees(attitude->bankRaw));
         EXPECT_EQ(MatchCall(calls[at++], "RotateNode 0 " + pitch + " 0 " + bank), "");
         EXPECT_EQ(MatchCall(calls[at++], "RotateEntity2 3 0 0 " + bank + " 0"), "");
         EXPECT_EQ(MatchCall(calls[at++], "RenderWorld"), "");
@@ -200,6 +222,11 @@
 // Long enough for several 10 ms passes, so that at least one snapshot sees the
 // key down even on a loaded machine.
 constexpr DWORD kHoldMs = 120;
+
+// One hold on the way to the half turn, far less than a whole turn of passes,
+// and the guard for all the holds that one such way takes.
+constexpr DWORD kTurnHoldMs = 1000;
+constexpr DWORD kTurnGuardMs = 60000;
 
 // Holds a key and returns the calls it caused, once the gauge has finished
 // drawing them.
@@ -208,6 +235,33 @@
     EXPECT_TRUE(run.HoldKey(key, holdMs));
     EXPECT_TRUE(run.WaitForSettledLog(300, kStepGuardMs)) << Describe(run.EngineLog(), before);
     return Since(run.EngineLog(), before);
+}
+
+// Holds an arrow key again and again until its angle has gone through the half
+// turn, checking every pass on the way. Stops at the first failure.
+void HoldThroughHalfTurn(GaugeRun& run, const KeyCase& row, Attitude* attitude) {
+    const std::int32_t* raw = attitude->RawOf(row.effect);
+    ASSERT_NE(raw, nullptr) << row.name << " turns nothing";
+    const long long giveUpAt = NowMicros() + kTurnGuardMs * 1000LL;
+    for (bool through = false; !through;) {
+        ASSERT_LT(NowMicros(), giveUpAt) << row.name << " did not reach the half turn";
+        const std::int32_t before = *raw;
+        CheckKeyCalls(row, CallsOfHeldKey(run, row.key, kTurnHoldMs), attitude);
+        if (::testing::Test::HasFailure()) return;
+        through = row.sign > 0 ? *raw < before : *raw > before;
+    }
+}
+
+// The bank of every attitude drawn in these calls, in degrees.
+std::vector<float> DrawnBanks(const std::vector<EngineCall>& calls) {
+    std::vector<float> banks;
+    for (const EngineCall& call : calls) {
+        if (call.name != "RotateNode") continue;
+        float bank = 0;
+        EXPECT_TRUE(ArgFloat(call, 3, &bank)) << Describe(call);
+        banks.push_back(bank);
+    }
+    return banks;
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,24 +296,21 @@
 };
 
 TEST_F(EngineCallsTest, KeysActByPositionOncePerPassAndOnlyWhileTheGaugeIsInFront) {
-    std::string error;
-    HWND gauge = StartGauge(EngineBuild::Recording, &error);
-    ASSERT_NE(gauge, nullptr) << error;
-    ASSERT_TRUE(run.WaitForCalls("FlipBuffers", 1, kStepGuardMs));
-    ASSERT_TRUE(GaugeRun::MakeForeground(gauge, kStepGuardMs));
-    ASSERT_TRUE(run.WaitForSettledLog(200, kStepGuardMs));
-
-    std::int32_t pitchRaw = 0, bankRaw = 0;
+    HWND gauge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReadyForKeys(&gauge));
+
+    Attitude attitude;
     for (const KeyCase& row : kKeyCases) {
         const std::vector<EngineCall> calls = CallsOfHeldKey(run, row.key, kHoldMs);
-        if (row.effect == Effect::BankStep && row.sign > 0 && bankRaw == 0 && !calls.empty()) {
+        if (row.effect == Effect::BankStep && row.sign > 0 && attitude.bankRaw == 0 &&
+            !calls.empty()) {
             // The first step of Right from level: exactly -0.8381903171539307
             // degrees, which single precision holds.
             float bank = 0;
             ASSERT_TRUE(ArgFloat(calls[0], 3, &bank)) << Describe(calls[0]);
             EXPECT_EQ(bank, -0.8381903171539307f);
         }
-        CheckKeyCalls(row, calls, &pitchRaw, &bankRaw);
+        CheckKeyCalls(row, calls, &attitude);
     }
 
     // Another window in front: the gauge reads no key at all.
@@ -276,8 +327,29 @@
 
     // Back in front, the keys act again.
     ASSERT_TRUE(GaugeRun::MakeForeground(gauge, kStepGuardMs));
-    CheckKeyCalls(kKeyCases[0], CallsOfHeldKey(run, kKeyCases[0].key, kHoldMs), &pitchRaw,
-                  &bankRaw);
+    CheckKeyCalls(kKeyCases[0], CallsOfHeldKey(run, kKeyCases[0].key, kHoldMs), &attitude);
+}
+
+TEST_F(EngineCallsTest, ArrowKeysTurnBankAndPitchThroughTheHalfTurnAndBack) {
+    HWND gauge = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReadyForKeys(&gauge));
+    const size_t before = run.EngineLog().size();
+
+    // Right and Up go through from their own side, Left and Down come back.
+    Attitude attitude;
+    for (const KeyCase& row : kKeyCases) {
+        if (!attitude.RawOf(row.effect)) continue;
+        HoldThroughHalfTurn(run, row, &attitude);
+        if (HasFailure()) return;
+        if (row.effect == Effect::BankStep && row.sign > 0) {
+            // From level, step 214 is the last one short of the half turn, and
+            // step 215 is drawn from the other side.
+            const std::vector<float> banks = DrawnBanks(Since(run.EngineLog(), before));
+            ASSERT_GE(banks.size(), 215u);
+            EXPECT_EQ(banks[213], -179.37272787f);
+            EXPECT_EQ(banks[214], 179.789081812f);
+        }
+    }
 }
 
 } // namespace
